Some sound tests state their cases as bare numbers and unlabelled true/false values. A notification outcome is written as 1, 2, 4 or 8, and a failing case is traced by that number alone. The two failed-reopen cases are told apart by booleans whose meaning depends on position. These cases should explain themselves where they stand, with the same inputs and expectations, so a failure can be understood quickly.

The table in `OnlyASuccessfulNotificationRepeats` reads `{{2, false}, {4, false}, {8, false}, {1, true}}`. The field comment says that the code is the `MM_MCINOTIFY` wParam, but a reader still has to know the MCI values to see which row is the abort and which is the success. `SCOPED_TRACE(c.code)` has the same weakness: when a check fails in the second row, the trace shows 4 and nothing more. `NativeNotify(1)` in `APlayEndNotifiedBeforeTheStopDoesNotRestartTheSound` relies on the comment above it to say that 1 is a successful notification.

The platform header already names these values: `native::kMciNotifySuccessful` is 1, `kMciNotifySuperseded` is 2, `kMciNotifyAborted` is 4 and `kMciNotifyFailure` is 8. Using those constants is better than adding a comment to each row, because a comment can drift away from its number while the constant is the number. They are of type `uintptr_t`, which is what the `code` field holds and what `NativeNotify` takes, so no conversion is involved. I also give each row a short name for the trace. The row that passes 4 today still passes 4, but a failure in it is now traced as "aborted". The order of the rows stays, with the successful one last.

The `FailedReopenTest` values have the same problem in another form. `ReopenCase{"RingingFileDeleted", true, kFileNotFound, {"EN-string04"}, false}` holds two booleans, and nothing at that spot says that the first is `deleteRinging` and the last is `armedLater`. Swapping them would still compile and would describe a different case. Designated initializers put the field name beside each value. The platform headers already use defaulted comparison operators, which are C++20, so the language version allows them. I use them in the notification table too, so that both tables read alike.

An alternative is to turn the notification loop into a parameterized test, as the reopen cases are. That would report each code as a separate test, but it would also change how the cases run: today they follow one another after a single `Ring()`, with `FireAlarm()` ringing anew for each. Readability does not need that change, so I keep the loop. Replacing the booleans with enums would probably also mean touching the test bodies that read them, for little more clarity than the field names give.

Designators must follow the declaration order of the fields, and the compiler enforces that. I set each field explicitly, including the false ones, so no expectation rests on a default. The nested braces for `laterBoxes` still build a list with one string in both cases. The commas inside the initializers stay within the parentheses of `::testing::Values`, so the surrounding macro is not affected. No new test is needed, because the existing cases keep their inputs and expected results.

@@ -78,11 +78,17 @@
 TEST_F(SoundTest, OnlyASuccessfulNotificationRepeats) {
   Ring();
   const struct {
+    const char* name;
     uintptr_t code;  // MM_MCINOTIFY wParam
     bool repeats;
-  } cases[] = {{2, false}, {4, false}, {8, false}, {1, true}};
+  } cases[] = {
+      {.name = "superseded", .code = native::kMciNotifySuperseded, .repeats = false},
+      {.name = "aborted", .code = native::kMciNotifyAborted, .repeats = false},
+      {.name = "failure", .code = native::kMciNotifyFailure, .repeats = false},
+      {.name = "successful", .code = native::kMciNotifySuccessful, .repeats = true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     FireAlarm();  // rings anew
     ASSERT_TRUE(AnyPlaying());
     Form1->MediaPlayer1->Stop();  // its own notification, "aborted", is handled at once
@@ -149,7 +155,7 @@
   sim::Click(*Form1->cbAllarme);
   // The play had ended and its successful notification was still queued when
   // the box was unticked: it arrives now.
-  Form1->MediaPlayer1->NativeNotify(1);
+  Form1->MediaPlayer1->NativeNotify(native::kMciNotifySuccessful);
   sim::Advance(10000);
   EXPECT_FALSE(AnyPlaying());
   EXPECT_EQ(sim::PlaysStarted(Utf8(kSound)), 1);
@@ -199,12 +205,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sound, FailedReopenTest,
-    ::testing::Values(ReopenCase{"RingingFileDeleted", true, kFileNotFound, {"EN-string04"}, false},
-                      ReopenCase{"UnplayableFileChosen",
-                                 false,
-                                 kNotRecognized,
-                                 {"EN-string11\n\n" + kNotASound + "\n" + kNotRecognized},
-                                 true}),
+    ::testing::Values(
+        ReopenCase{.name = "RingingFileDeleted",
+                   .deleteRinging = true,
+                   .error = kFileNotFound,
+                   .laterBoxes = {"EN-string04"},
+                   .armedLater = false},
+        ReopenCase{.name = "UnplayableFileChosen",
+                   .deleteRinging = false,
+                   .error = kNotRecognized,
+                   .laterBoxes = {"EN-string11\n\n" + kNotASound + "\n" + kNotRecognized},
+                   .armedLater = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, AFailedStopStillLetsTheShutdownExcludeEverythingElse) {
